An effect with a limited lifetime runs at full strength until its duration is over and then vanishes in a single frame. Emitters are still producing particles at that moment, and a looping sound is cut off at full volume, so the end looks and sounds abrupt. Let such an effect ease out over the last part of its life: its emitters should stop producing particles and its sounds should fade towards silence, child objects included. The object must still be removed at the same moment as today, and short effects must still be seen and heard.

DestroyEffect does one thing per frame today: it compares the game time since startTime with duration and, once the elapsed time is greater, asks the world to destroy the object. Nothing happens before that moment. An emitter on the object keeps emitting and a looping source keeps its volume right up to the last frame. The abrupt end comes from this single comparison, because the component knows how long is left but never acts on it.

The removal time is the part I must not move. Data files set duration through the bound field, with a range of 0 to 60, and a designer who writes 2 expects the object to be gone just after 2 seconds. So the easing has to fit inside the duration and not be added after it. I keep the strict comparison and the destroy call as they are and return straight after it. The frames before that can then use the remaining time.

The next question is how long the closing part should be. A fixed number of seconds would suit long effects but could swallow a short one whole. A share of the duration scales with the effect, so I take the last quarter. An effect of 2 seconds gets a window of 0.5 seconds, and one of 0.4 seconds gets 0.1. A separate data field would be more flexible, but it needs a new member on the class, and the class declaration stays as it is for this work.

For particles, the natural moment to stop an emitter is when a new particle would outlive the effect, that is, when the remaining time is less than the emitter's startLifetime. Used alone, that rule is dangerous. With a duration of 2 and a startLifetime of 5, the condition already holds in the first frame, and the effect would show almost nothing. I therefore apply the rule only once the closing window is open. An emitter with short-lived particles goes on into the window for as long as its particles can still finish, while one with long-lived particles stops as the window opens. In the second case some particles may still be alive at removal, but the effect is at least no longer producing new ones.

ParticleSystem::stop is the right call for this, since it ends emission and lets the live particles run out. Calling clear would only bring the abrupt disappearance forward. I check isPlaying first, so an emitter that has already finished is left alone. If other code starts it again inside the window, the next frame stops it again as soon as its lifetime condition holds.

The sound needs more care, because a plain fade multiplies a starting volume by the fraction of the window left, and the component has nowhere to keep that starting volume. Writing the fraction directly into volume would make a quiet source jump up when the fade begins. Instead, each frame multiplies the current volume by the remaining time divided by the remaining time one frame earlier, with the earlier value capped at the window. These factors cancel from frame to frame, so the result is the starting volume times the fraction left, whatever that starting volume is. The cap makes the first frame of the fade correct even when that frame began before the window opened.

Take a duration of 2 seconds, a volume of 1 and frames of 0.125 seconds, counted from startTime. Today the volume is 1 at 1.625, 1.75, 1.875 and 2.0 seconds, and the object is destroyed at 2.125. With the fade, the volume is 0.75, 0.5, 0.25 and 0 at those four frames, and the destroy call still comes at 2.125. An emitter with a startLifetime of 0.25 keeps emitting at 1.75, because 0.25 is not less than 0.25, and is stopped at 1.875. An emitter with a startLifetime of 5 is stopped at 1.625.

Two edge cases concern division. If game time stands still, deltaTime is 0 and the earlier remaining time equals the current one, so I return without touching the volume. That also avoids dividing zero by zero when the pause falls exactly on the end. With a duration of 0 the window is 0 too, and since the remaining time is then not below the window, the frame returns before any fading.

The search covers the object and its active children, because effects are probably often built from several emitters under one root. It builds a list per component type, but only during the closing quarter, so the earlier frames cost no more than a few float operations. EffectSound needs no change: it restarts its source only when that source is not playing, and a fading source still plays. If a child carries its own DestroyEffect, both fades apply and that child's sound drops sooner, which I accept.

Tests should pin the unchanged removal time, the volume at a few points of the fade for a source that starts below 1, and the unchanged volume while time is paused. They should also cover both emitter cases, above all that a short effect with long-lived particles still emits before its last quarter. It remains to be checked whether any other component sets the volume of a timed effect every frame, because that would override the fade.

@@ -3,7 +3,8 @@
  * objects. A contact leads to explode, which places the blast copy and hurts what is in range
  * before it asks for the grenade's removal, since both steps read the grenade's own position. The
  * effect components set themselves up in onCreate; the sound and the timed removal then check
- * their state each frame.
+ * their state each frame. A timed effect winds down in the last part of its life: its emitters
+ * stop and its sounds fade, so that little is left to cut off when the object goes.
  */
 #include "player/Bomb.h"
 
@@ -20,6 +21,14 @@
 #include "player/ShotDispatch.h"
 
 using namespace engine::literals;
+
+namespace {
+
+// The share of a timed effect's life, at its end, in which it winds down. A share and not a number
+// of seconds, so that a short effect still runs at full strength for most of its life.
+constexpr float kWindDownShare = 0.25f;
+
+}  // namespace
 
 void Bomb::bind(engine::ClassBinder<Bomb>& b) { b.field("bombBz", &Bomb::bombBz); }
 
@@ -56,6 +65,18 @@
     ps->startSpeed *= k;
 }
 
+namespace {
+
+// Stops each emitter under `effect` whose new particles would outlive it; the live ones run out.
+// Only for the wind-down: particles that live longer than the whole effect would otherwise stop
+// their emitter in its first frame.
+void endEmission(engine::Object& effect, float remaining) {
+    for (engine::ParticleSystem* ps : effect.getComponentsInChildren<engine::ParticleSystem>())
+        if (ps->isPlaying() && remaining < ps->startLifetime) ps->stop();
+}
+
+}  // namespace
+
 void EffectSound::bind(engine::ClassBinder<EffectSound>& b) { b.field("shuijing", &EffectSound::shuijing); }
 
 void EffectSound::onCreate() {
@@ -74,7 +95,22 @@
     else if (!source->isPlaying()) source->play();
 }
 
-// An effect lasts seconds: one that never goes would pile up shot after shot.
+namespace {
+
+// Takes the sounds under `effect` one frame further down a straight line that reaches silence when
+// `remaining` is 0. Each frame scales by the time left now over the time left a frame ago, so a
+// source fades from whatever volume it had and that volume need not be kept.
+void fadeSound(engine::Object& effect, float remaining, float window) {
+    const float before = std::min(window, remaining + engine::Time::deltaTime());
+    if (before <= remaining) return;  // game time stands still
+    for (engine::AudioSource* source : effect.getComponentsInChildren<engine::AudioSource>())
+        source->volume *= remaining / before;
+}
+
+}  // namespace
+
+// An effect lasts seconds: one that never goes would pile up shot after shot. The wind-down is part
+// of the duration, not added to it.
 void DestroyEffect::bind(engine::ClassBinder<DestroyEffect>& b) {
     b.field("duration", &DestroyEffect::duration, {0, 60});
 }
@@ -82,7 +118,16 @@
 void DestroyEffect::onCreate() { startTime = static_cast<float>(engine::Time::time()); }
 
 void DestroyEffect::onFrame() {
-    if (static_cast<float>(engine::Time::time()) - startTime > duration) world().destroy(object());
+    const float elapsed = static_cast<float>(engine::Time::time()) - startTime;
+    if (elapsed > duration) {
+        world().destroy(object());
+        return;
+    }
+    const float window = duration * kWindDownShare;
+    const float remaining = duration - elapsed;
+    if (remaining >= window) return;
+    endEmission(object(), remaining);
+    fadeSound(object(), remaining, window);
 }
 
 ZK_REGISTER_COMPONENT(Bomb)
